The keyboard, painting and screen-reader overrides of `LabelButton` are harder to read than their small job warrants. `keyPressEvent` works out which keys press the label, handles them in a nested block and leaves the hand-over to `QLabel` for the end. `paintEvent` spells out the whole focus rectangle inline, and the accessible interface's `text` and `doAction` each arrange their fallback differently.

Please simplify these four functions so that the press-key rule and the focus drawing each stand on their own, and the handling is easy to follow. Keys, spoken names, actions and focus drawing must stay exactly as they are.

The four functions have the same basic job. Each one handles a single case that belongs to the label button and otherwise relies on what Qt's base class does. The present code expresses that in four different ways, so a reader has to work out the structure again in each function. Nothing is functionally wrong here, which makes this purely a matter of simplifying logic without changing any result.

`keyPressEvent` is the heaviest of them. It computes `key` and `plain`, combines them in a long condition, and then nests the auto-repeat check, the call to `Press()`, the `accept()` and a `return` inside that block. The hand-over to `QLabel::keyPressEvent` comes last, after all of that. Two separate questions are mixed: which key event counts as a press, and what a press does, including the rule that a held key acts once.

I want the first question answered by a file-local predicate, `IsPlainPressKey`, which takes the event and returns a bool. The handler then passes anything that is not a press key to `QLabel` and returns, and the rest of the body deals only with presses at a single indentation level. The predicate keeps the two existing expressions as they are, including the mask that drops `Qt::KeypadModifier`. That mask deserves a comment, because without it the keypad's Enter would fail the check for `Qt::NoModifier`, and this is not obvious from the expression alone.

Two inputs show that the key handling is equivalent. For `Qt::Key_Enter` with `Qt::KeypadModifier`, the present lines make `plain` true, so a first press calls `Press()` and accepts the event. With the new lines the predicate returns true, the early return is skipped, and the same two calls follow in the same order. For `Qt::Key_Space` with `Qt::ControlModifier`, `plain` is false today and the event goes to `QLabel::keyPressEvent`. The predicate returns false for it, so the event takes the same route through the early return.

Auto-repeat is the case that is easiest to break when this block is flattened. A repeated Space does not call `Press()` today, but it is still accepted and never reaches `QLabel`. For that reason the repeat check must stay out of the predicate: if `IsPlainPressKey` returned false for repeats, a held key would start going to the base class. The check therefore stays in the handler, and `accept()` stays outside it, so it runs for first presses and repeats alike.

In `paintEvent` the decision is one line, whether the label has the focus, but the details of filling in a `QStyleOptionFocusRect` follow in the same body. I move them into a second file-local function, `DrawFocusInside`, which takes the widget. The override then reads as two steps: let `QLabel` paint, then draw the focus if there is one. The calls the helper needs on the widget, `contentsRect()`, `palette()` and `backgroundRole()`, are all public in `QWidget`, so it needs no access to the class's protected members.

The geometry carries over unchanged. For a contents rectangle at 0, 0 that is 60 wide and 20 high, `adjusted(1, 1, -1, -1)` gives a rectangle at 1, 1 that is 58 wide and 18 high, both before and after. The painter is still created only after `QLabel::paintEvent` has returned, and only when the label has the focus. This order matters, because the focus has to appear on top of the caption, and the helper must only be called while a paint event is being handled. Its one call site meets that condition.

The accessible interface has the same kind of unevenness on a smaller scale. `text` stores the base class's answer in `s` and then overwrites it in one case, so the variable means two different things. I make it a constant named `named`, return it whenever the request is not for the name or the answer is not empty, and otherwise return `ShownText(label())`. If the base class gives an empty name and the caption is "RST", both forms return "RST". An empty answer for `QAccessible::Description` stays empty in both.

`doAction` gets the same order as the key handler: an action other than `pressAction()` goes to `QAccessibleWidget::doAction` and returns, and what remains is the press. The existing if/else is correct and short, so the gain there is mainly consistency. I still think it is worth having, because the keyboard and the screen reader are two routes to the same `Press()`, and it helps when they read alike.

I considered making the helpers private members instead. That would mean declaring them in the class, although no other code has a use for them, and neither needs anything beyond a public interface. The unnamed namespace already holds the accessible class, so it is the natural home for them. I also decided against one generic "own case or base class" wrapper for all four functions, since their arguments and return types differ and such a wrapper would be harder to read than the functions themselves.

Any test that passes today should keep passing, and no new behaviour needs covering. If tests are written around this, they should pin down that a plain Space, Return and keypad Enter each emit `activated` once, that a repeated key is accepted without emitting, and that Ctrl with Space emits nothing. For the accessible interface, the press action should emit `activated` on an enabled label, and an empty name should fall back to the shown text while an empty description should not.

@@ -11,6 +11,15 @@
 namespace
 {
 
+// Space, Return or Enter with no modifier held. The keypad's Enter comes with the keypad's own
+// modifier, which does not count as one.
+bool IsPlainPressKey(const QKeyEvent *event)
+{
+    const int key = event->key();
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    return plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
 class LabelButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -22,10 +31,10 @@
 
     QString text(QAccessible::Text t) const override
     {
-        QString s = QAccessibleWidget::text(t);
-        if (s.isEmpty() && t == QAccessible::Name)
-            s = ShownText(label());
-        return s;
+        const QString named = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !named.isEmpty())
+            return named;
+        return ShownText(label());
     }
     QStringList actionNames() const override
     {
@@ -33,12 +42,24 @@
     }
     void doAction(const QString &action) override
     {
-        if (action == pressAction())
-            label()->Press();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
+            return;
+        }
+        label()->Press();
     }
 };
+
+// The focus drawn inside the widget's frame, as a button draws it inside its face.
+void DrawFocusInside(QWidget *widget)
+{
+    QStylePainter p(widget);
+    QStyleOptionFocusRect o;
+    o.initFrom(widget);
+    o.rect = widget->contentsRect().adjusted(1, 1, -1, -1);
+    o.backgroundColor = widget->palette().color(widget->backgroundRole());
+    p.drawPrimitive(QStyle::PE_FrameFocusRect, o);
+}
 
 } // namespace
 
@@ -59,16 +80,14 @@
 
 void LabelButton::keyPressEvent(QKeyEvent *event)
 {
-    const int key = event->key();
-    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-    if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        // Held down, the key acts once.
-        if (!event->isAutoRepeat())
-            Press();
-        event->accept();
+    if (!IsPlainPressKey(event)) {
+        QLabel::keyPressEvent(event);
         return;
     }
-    QLabel::keyPressEvent(event);
+    // Held down, the key acts once.
+    if (!event->isAutoRepeat())
+        Press();
+    event->accept();
 }
 
 void LabelButton::focusInEvent(QFocusEvent *event)
@@ -86,13 +105,6 @@
 void LabelButton::paintEvent(QPaintEvent *event)
 {
     QLabel::paintEvent(event);
-    if (!hasFocus())
-        return;
-    // The focus drawn inside the label's frame, as a button draws it inside its face.
-    QStylePainter p(this);
-    QStyleOptionFocusRect o;
-    o.initFrom(this);
-    o.rect = contentsRect().adjusted(1, 1, -1, -1);
-    o.backgroundColor = palette().color(backgroundRole());
-    p.drawPrimitive(QStyle::PE_FrameFocusRect, o);
+    if (hasFocus())
+        DrawFocusInside(this);
 }
